The mnemonics tests are hard to read where they drive real widgets. Finding a window means looping over the top-level widgets and overwriting a pointer, selecting a program takes a chain that looks up the same list twice, and pressing menu letters relies on iterator arithmetic over a list whose first element means something different from the rest. When no menu is open, the failure message prints a key offset such as -16 instead of the key. The test bodies should state these steps plainly, and that message should name the key. What the tests check must stay the same.

These tests do three things with real widgets: they look for windows that are open, they select rows of the program list, and they press Alt and letters on a menu bar. Each of these is written out in full inside a test body, so a reader has to decode the mechanics before seeing what the test is about. Nothing here is wrong in its result, apart from one failure message that is close to useless. The need is for clearer idioms, and the checks themselves should not move.

The window search appears three times in slightly different forms. The test over all windows skips a top-level widget that is hidden or is a QMenu. The question test starts with a null QMessageBox pointer and assigns it for each visible match. The menu test does the same with a QWidget pointer and inherits("ProgramWindow"). The last two are really "find a visible window of this class", but the loop and the mutable pointer hide that. I want one function that lists the visible windows and one that picks a window by class name from that list.

The shared list leaves out menus, because the test over all windows needs that. It does no harm to the two searches: a QMessageBox is not a QMenu, and neither is the ProgramWindow that the menu test looks for. The pointer for the question box still has to be a QMessageBox, because the polling code calls buttons() and reject() on it. I therefore wrap the search result in qobject_cast, which gives a null pointer for a null argument, so the existing "if (!box) return" keeps working while the box has not appeared yet.

A template on the widget type would avoid the class name as a string, and for QMessageBox it would be slightly neater. For the editor it would need the ProgramWindow type, and this test deliberately asks for it by name through inherits. Supporting both forms would leave two ways to do one thing. A class name passed to inherits covers both cases, including derived classes, which is also what qobject_cast accepts today.

There is one small difference to consider. The present loops keep the last match, while a search that returns early gives the first. Qt promises no order for topLevelWidgets(), so "last" never identified a particular window. The question test has a single box on screen. If a program opens several visible ProgramWindow instances, the menu test already takes an arbitrary one, and it looks up the DirectEdit and presses the keys on that same window, so the choice remains consistent within the test.

The test over all windows also changes slightly in timing. Today it checks isVisible() just before inspecting each widget, whereas a prepared list checks all of them before the first inspection. That matters only if inspecting one window shows or hides another. The inspection goes through Faults, which collects text from menus and buttons and should open or close nothing, so the same windows are visited. The list of expected class names below the loop guards against a window being missed altogether.

Selecting a program is awkward for a different reason. The statement calls window->List(BaseWindow::kPrograms) once for the selection model and again for the model that supplies the index, and it appears both with a row variable and with row 0. A small function with a local list pointer says it once. It keeps the QItemSelectionModel::Select flag, so a row is added to the selection and the others stay selected. That matters before the "bcmp" and "bmor" commands, which are preceded by a loop selecting every program row. A ClearAndSelect flag would leave only the last row selected there.

I considered using the row-based selection methods of LibraryListView, which work in the rows of the underlying list. They would bring in a different route, since the present code selects through the view's own model and selection model. With no filter text the two probably amount to the same thing, but this work is about clarity, so I keep the same calls and only give them a name. The function stays limited to programs, because both uses select in kPrograms and a kind parameter would always receive the same value.

The press lambda is the least clear piece. It takes one initializer_list, dereferences begin() for the key pressed with Alt, and then walks from begin() + 1. An empty list would be dereferenced without any check. Splitting the Alt key from the entry keys puts the distinction into the signature, makes the Alt key mandatory and allows an ordinary range-for. I also move it out of the test, next to the other widget steps, so that the test reads as a sequence of actions. ASSERT macros need a function returning void, which it is, and a fatal failure returns from that function just as it returns from the lambda now.

The message in that loop shows the cost of the present form. It prints int(*k - Qt::Key_A). For {Qt::Key_D, Qt::Key_R, Qt::Key_1}, a menu missing before the last key is reported as "no menu open before letter -16", because Key_1 is 0x31 and Key_A is 0x41. For Key_N the number is 13. Qt's key codes for Latin capitals and digits equal their ASCII values, so streaming char(key) gives "1" and "N" for the same two failures. The keys used here are all of that sort.

The key events themselves must not change. QTest::keyClick has a char overload, and a string such as "r1" would look shorter, but the text carried by the events could then differ from what is sent today. I keep Qt::Key throughout. The focus widget is still read after the window has become active, with the window itself as the fallback, and it now sits in a local variable instead of being asked for twice. The final check that no popup remains stays in the same place, after processEvents().

No further test cases are needed, since the existing ones exercise each of the new functions. What they should keep pinning down is that Alt+E then N leaves one program in the library, that Alt+D, R, 1 checks RefreshItem(1), and that the question box is answered by Alt+K. If the class search were to fail, the editor pointer would be null and the existing ASSERT_NE would stop the menu test, so a mistake there cannot pass unnoticed.

@@ -89,6 +89,43 @@
   return faults;
 }
 
+// The windows on the screen: the visible top-level widgets that are not open menus.
+QList<QWidget*> VisibleWindows() {
+  QList<QWidget*> out;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible() && !qobject_cast<QMenu*>(top)) out << top;
+  return out;
+}
+
+// A visible window of that class (or of one derived from it), or nullptr.
+QWidget* VisibleWindow(const char* className) {
+  for (QWidget* top : VisibleWindows())
+    if (top->inherits(className)) return top;
+  return nullptr;
+}
+
+// Adds a row of the program list to its selection.
+void SelectProgram(const BaseWindow& window, int row) {
+  LibraryListView* list = window.List(BaseWindow::kPrograms);
+  list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// Alt and a letter opens a menu of the window's menu bar; each key of entries then
+// chooses an entry of the menu open by that time, and the last leaves no menu open.
+void PressMenuLetters(QWidget* window, Qt::Key alt, std::initializer_list<Qt::Key> entries) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus ? focus : window, alt, Qt::AltModifier);
+  for (Qt::Key key : entries) {
+    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(open, nullptr) << "no menu open before letter " << char(key);
+    QTest::keyClick(open, key);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 class Mnemonics : public QObject, public ::testing::Test {
  protected:
   void SetUp() override { SetAlertHandler([](const QString&) {}); }
@@ -105,15 +142,13 @@
   // Compare With… and Morph… between the two programs (the effect-only row is left out).
   window->library().NewProgram();
   for (int row = 0; row < window->library().Programs().Count(); ++row)
-    window->List(BaseWindow::kPrograms)->selectionModel()->select(
-        window->List(BaseWindow::kPrograms)->model()->index(row, 0), QItemSelectionModel::Select);
+    SelectProgram(*window, row);
   window->Command("bcmp"_4cc);
   window->Command("bmor"_4cc);
   QCoreApplication::processEvents();
 
   QStringList windows, faults;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!top->isVisible() || qobject_cast<QMenu*>(top)) continue;
+  for (QWidget* top : VisibleWindows()) {
     windows << top->metaObject()->className();
     faults << Faults(top);
   }
@@ -132,9 +167,7 @@
   QTimer poll;
   int waited = 0;
   connect(&poll, &QTimer::timeout, [&] {
-    QMessageBox* box = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible()) box = b;
+    auto* box = qobject_cast<QMessageBox*>(VisibleWindow("QMessageBox"));
     if (!box) return;
     if (!box->isActiveWindow() && ++waited < 200) return box->activateWindow();
     poll.stop();
@@ -156,34 +189,19 @@
 // program; a program editor's Direct Edit › Set Refresh Time › Every 1 second is chosen.
 TEST_F(Mnemonics, AMenuOpensByAltAndItsLetterAndAnEntryIsChosenByItsLetter) {
   window = fixture::OpenMainWindow();
-  auto press = [](QWidget* w, std::initializer_list<Qt::Key> letters) {
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, *letters.begin(), Qt::AltModifier);
-    for (auto k = letters.begin() + 1; k != letters.end(); ++k) {
-      auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(open, nullptr) << "no menu open before letter " << int(*k - Qt::Key_A);
-      QTest::keyClick(open, *k);
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  };
   window->List(BaseWindow::kPrograms)->setFocus();
-  press(window.get(), {Qt::Key_E, Qt::Key_N});
+  PressMenuLetters(window.get(), Qt::Key_E, {Qt::Key_N});
   ASSERT_EQ(window->library().Programs().Count(), 1);
 
-  window->List(BaseWindow::kPrograms)->selectionModel()->select(window->List(BaseWindow::kPrograms)->model()->index(0, 0),
-                                                               QItemSelectionModel::Select);
+  SelectProgram(*window, 0);
   window->Command("bepr"_4cc);
   QCoreApplication::processEvents();
-  QWidget* editor = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top->inherits("ProgramWindow")) editor = top;
+  QWidget* editor = VisibleWindow("ProgramWindow");
   ASSERT_NE(editor, nullptr);
   auto* direct = editor->findChild<DirectEdit*>();
   ASSERT_NE(direct, nullptr);
   ASSERT_FALSE(direct->RefreshItem(1)->isChecked());
-  press(editor, {Qt::Key_D, Qt::Key_R, Qt::Key_1});
+  PressMenuLetters(editor, Qt::Key_D, {Qt::Key_R, Qt::Key_1});
   EXPECT_TRUE(direct->RefreshItem(1)->isChecked());
 }
 
